The text document bridge tests repeat the same checks by hand. The model round trip is spelled out separately for the small document and for the long ones, and the uniform long document gets a weaker version that never compares the shown text or checks the model's promises. Character formats are read through three hand-placed cursors, and paragraph texts are compared one index at a time, so the second paragraph from HTML goes unchecked. State each of these checks once and apply them in full, without losing any existing check, so that the cases stay equally strict and easy to read.

The tests repeat three patterns: checking that a filled QTextDocument matches its RichText, reading the format of one character, and comparing the texts of the paragraphs read back. Each pattern is written out wherever it is needed, and the copies have already drifted apart. I want one statement of each pattern, with the tests left to say what is particular to them.

The round trip is the most important one. For the small document and for the mixed long document, the tests compare toPlainText() with plainText(), pass the result of fromTextDocument through testdocs::brokenPromise, and then compare the models. For the uniform long document only the last comparison is made. That document is where blocks are shared up to the limit, so an error in the shown text or a badly built span table matters there as much as anywhere.

I put the three checks in roundTripFault, which returns an empty string when all is well and otherwise says what is wrong. The obvious alternative is a void helper with QCOMPARE inside it. However, a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless every caller also asked QTest::currentTestFailed(). Returning a description avoids that, and brokenPromise already works the same way, so the calls read alike.

The helper takes a document that is already filled instead of filling it itself. The long-document test needs the QTextDocument for its blockCount() checks, and QTextDocument cannot be copied, so returning one by value from a helper is not practical. Leaving fillTextDocument in the test also keeps the operation under test in plain sight. Inside the helper the document is read back once, and both the promise check and the equality check use that result.

In the small-document test I keep the comparison of the two testdocs::describe strings, and I keep it ahead of the helper call. It gives a readable account of both sides when formats differ, which the equality check cannot do. For a long document such a description would be too large to be useful, so I do not move it into the helper. When the plain text differs, the helper's message contains both texts, so that information is still reported.

The character formats are a smaller matter, but the present lines are easy to misread. QTextCursor::charFormat() gives the format of the character before the cursor, so a position of first.position() + 8 actually inspects the character at index 7 in the block, and first.position() + 2 inspects the one at index 1. The third cursor gets to the first character of the second block by a different route, with movePosition(NextCharacter). A helper that takes a block and a character index can hold the extra one in a single place.

With characterFormat, the three lookups become index 0 in second and indices 7 and 1 in first. If first starts at document position 0, the present bold check sets the cursor to 8, and the new call computes 0 + 7 + 1, which is also 8. The plain check goes to 2 in both forms. For second, index 0 puts the cursor one past the block's start, where NextCharacter takes it today. The same characters are therefore inspected, and the weight, size, family, italic and colour expectations do not change.

For line breaks, the tests compare the paragraph count and then index into the vector. Comparing a list of all the paragraph texts covers the count and the contents together, and when a paragraph's text differs it shows the index and both texts. For the typed document the expected list is "one\u2028two" followed by "three", which is exactly what the three present comparisons require.

The HTML case shows what the gap amounts to. Its input is "<p>first<br>second</p><p>third</p>", and today the test requires two paragraphs and checks the first one's text. If the second came back empty, or with the wrong words, the present lines would still pass. Under the new comparison the list must be "first\u2028second" and "third", so that result fails. The markup has no break in its second paragraph, so "third" is the only sensible expectation.

What needs pinning down is that nothing becomes looser. The block counts for the mixed, uniform and short documents stay as they are, and the uniform document gains the plain-text and promise checks. Those should hold, because the mixed long document already meets them with shared blocks and the uniform one already compares equal after reading back. A trailing newline in its source text is no obstacle either, since both sides are compared from the same paragraphs. The helpers go in an unnamed namespace, because they serve these tests alone and the shared test header has no need of them.

@@ -11,6 +11,41 @@
 #include <QTextDocument>
 
 using namespace questfiles;
+
+namespace {
+
+// What is wrong with `text` as the editor's copy of `doc`: it must show the document's plain
+// text, and what is read back from it must keep the model's promises and equal the document;
+// "" when all of that holds.
+QString roundTripFault(const RichText& doc, const QTextDocument& text) {
+    const QString shown = text.toPlainText();
+    if (shown != doc.plainText())
+        return QStringLiteral("shows \"%1\", not \"%2\"").arg(shown, doc.plainText());
+    const RichText back = fromTextDocument(text);
+    const QString broken = testdocs::brokenPromise(back);
+    if (!broken.isEmpty())
+        return broken;
+    if (!(back == doc))
+        return QStringLiteral("the document read back differs from the one filled in");
+    return QString();
+}
+
+// The format of the character at `index` in the block. A cursor gives the format of the
+// character before it, hence the one more.
+QTextCharFormat characterFormat(const QTextBlock& block, int index) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + index + 1);
+    return cursor.charFormat();
+}
+
+QStringList paragraphTexts(const RichText& doc) {
+    QStringList texts;
+    for (const Paragraph& p : doc.paragraphs)
+        texts << p.text;
+    return texts;
+}
+
+} // namespace
 
 class TextDocumentBridgeTest : public QObject {
     Q_OBJECT
@@ -36,10 +71,8 @@
 
     QTextDocument text;
     fillTextDocument(doc, &text);
-    QCOMPARE(text.toPlainText(), doc.plainText());
     QCOMPARE(testdocs::describe(fromTextDocument(text)), testdocs::describe(doc));
-    QCOMPARE(testdocs::brokenPromise(fromTextDocument(text)), QString());
-    QVERIFY(fromTextDocument(text) == doc);
+    QCOMPARE(roundTripFault(doc, text), QString());
 }
 
 // Formatting applied the way an editor applies it comes back through RTF into a fresh editor.
@@ -68,19 +101,13 @@
     const QTextBlock first = reopened.begin();
     const QTextBlock second = first.next();
     QCOMPARE(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    QTextCursor at(second);
-    at.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat f = at.charFormat();
+    const QTextCharFormat f = characterFormat(second, 0);
     QCOMPARE(f.fontFamilies().toStringList(), QStringList(QStringLiteral("Courier New")));
     QCOMPARE(f.fontPointSize(), 15.5);
     QVERIFY(f.fontItalic());
     QCOMPARE(f.foreground().color(), QColor(0x12, 0x34, 0x56));
-    QTextCursor inBold(first);
-    inBold.setPosition(first.position() + 8);
-    QVERIFY(inBold.charFormat().fontWeight() >= QFont::Bold);
-    QTextCursor inPlain(first);
-    inPlain.setPosition(first.position() + 2);
-    QVERIFY(inPlain.charFormat().fontWeight() < QFont::DemiBold);
+    QVERIFY(characterFormat(first, 7).fontWeight() >= QFont::Bold);
+    QVERIFY(characterFormat(first, 1).fontWeight() < QFont::DemiBold);
 }
 
 void TextDocumentBridgeTest::emptyDocument() {
@@ -114,9 +141,7 @@
     QTextDocument text;
     fillTextDocument(doc, &text);
     QVERIFY2(text.blockCount() < int(count) / 2, qPrintable(QString::number(text.blockCount())));
-    QCOMPARE(text.toPlainText(), doc.plainText());
-    QCOMPARE(testdocs::brokenPromise(fromTextDocument(text)), QString());
-    QVERIFY(fromTextDocument(text) == doc);
+    QCOMPARE(roundTripFault(doc, text), QString());
 
     // Uniform paragraphs share blocks up to the limit.
     RichText plain = RichText::fromPlainText(QStringLiteral("line\n").repeated(int(count)));
@@ -124,7 +149,7 @@
     fillTextDocument(plain, &plainText);
     QCOMPARE(plainText.blockCount(),
              int((plain.paragraphs.size() + kParagraphsPerBlock - 1) / kParagraphsPerBlock));
-    QVERIFY(fromTextDocument(plainText) == plain);
+    QCOMPARE(roundTripFault(plain, plainText), QString());
 
     // A short document keeps a block for each paragraph, as the editor makes them.
     QTextDocument shortText;
@@ -141,17 +166,14 @@
     cursor.insertText(QStringLiteral("one"));
     cursor.insertText(QString(QChar::LineSeparator), lineBreakFormat(QTextCharFormat()));
     cursor.insertText(QString::fromUtf16(u"two\u2028three"), QTextCharFormat());
-    const RichText read = fromTextDocument(typed);
-    QCOMPARE(read.paragraphs.size(), std::size_t(2));
-    QCOMPARE(read.paragraphs[0].text, QString::fromUtf16(u"one\u2028two"));
-    QCOMPARE(read.paragraphs[1].text, QStringLiteral("three"));
+    QCOMPARE(paragraphTexts(fromTextDocument(typed)),
+             QStringList({QString::fromUtf16(u"one\u2028two"), QStringLiteral("three")}));
 
     QTextDocument html;
     html.setHtml(QStringLiteral("<p>first<br>second</p><p>third</p>"));
     markLineBreaks(&html);
-    const RichText fromHtml = fromTextDocument(html);
-    QCOMPARE(fromHtml.paragraphs.size(), std::size_t(2));
-    QCOMPARE(fromHtml.paragraphs[0].text, QString::fromUtf16(u"first\u2028second"));
+    QCOMPARE(paragraphTexts(fromTextDocument(html)),
+             QStringList({QString::fromUtf16(u"first\u2028second"), QStringLiteral("third")}));
 }
 
 QTEST_MAIN(TextDocumentBridgeTest)
